The runs tests decide whether a script's process has ended from its bare PID, and that can mislead. In the time-limit test, a script that never wrote its PID yields 0. No such process exists, so the check that the script ended passes without having looked at anything. Elsewhere, a PID that the kernel has given to a later process makes an ended script look alive, as does a process that vanishes while it is being looked up. These checks should be about the very process the script ran as, and should fail when that process is unknown.

The tests in this file make statements about particular processes: this script was stopped, its child was stopped too, this other script is still there. Today each of those statements goes through `processExists`, which takes a bare PID, opens `/proc/PID/stat` and answers true unless the state after the name is `Z`. The PID comes from a file that the script fills with `echo $$` or `echo $!`. That is a thin notion of identity, and it goes wrong in three ways.

The first way is the most serious, because it makes a check pass with nothing behind it. In `ARunPastItsTimeLimitIsStoppedAndRecordedAsTimedOut` the file is read only after the run is over, and nothing looks at whether it held anything. If the content is empty, `trimmed().toLongLong()` gives 0, `processExists(0)` tries to open `/proc/0/stat`, that fails, and the function returns false. `EXPECT_FALSE` is satisfied although no process was ever examined.

The second way is PID reuse. Suppose a script runs as PID 4242, is stopped and reaped, and the kernel later gives 4242 to an unrelated program. `processExists(4242)` then opens that program's stat file, sees a state such as `S`, and returns true. In the stop test, the wait for both processes to end could run into its 10000 ms limit for a stranger's sake. In the test with the foreign user the error points the other way: a script wrongly stopped could still count as alive, because somebody else holds its number.

The third way is a small race inside `processExists` itself. The open can succeed and the process can be reaped before the read, in which case the read gives no bytes. `lastIndexOf(')')` is then -1, `mid(1)` of an empty array is empty, it does not start with `Z`, and the function answers true. So a process that has just vanished is reported as present. A polling `waitFor` recovers from that on its next pass, but the single `EXPECT_FALSE` in the time-limit test does not.

What separates two processes that had the same PID is the start time, which the kernel puts in the same stat line. It is the 22nd field of the line, which makes it index 19 when counting from the state as 0. It is set when the process is forked and stays as it is across an `exec`. That matters here because two of the scripts end in `exec sleep 300`: the process keeps both its PID and its start time although its name changes.

The next question is who should record the start time. The test could read the PID as it does now and then look up `/proc` itself. That works for the long-running scripts, but it is fragile for the time-limit test: with `BPL_RunTimeLimit` at 1, the test would have to win a race against a one-second limit to see the process alive. Raising the limit would only make the test slower and leave the race in place.

So I let each script write its own stat line instead: `cat /proc/$$/stat` where it wrote `echo $$`, and `cat /proc/$!/stat` for the background child. The line contains the PID and the start time together, taken while the process is certainly there. The time-limit test can then read the record at leisure after the run has ended. The scripts already depend on `sleep` being found, so `cat` probably asks nothing new of the environment. The line also ends in a newline, so the existing waits for `endsWith('\n')` keep working as they stand.

Reading such a line is then needed for text from a script's file and for text from `/proc`. `childrenRunning` already splits the same format by hand, and `processExists` has a second, shorter version of that. I prefer one parser, `parseStat`, which returns a `ProcessStat` with the PID, the parent, whether it is a zombie, and the start time. It returns nothing when there is no closing parenthesis or there are too few fields. `statOf` applies it to the process that has a given PID now.

`childrenRunning` moves onto `statOf` with the same outcome: it skips entries that are not numbers, processes that cannot be read, zombies, and processes with another parent, and then looks for the text in the command line. The storm test's count therefore means what it meant before. If I left the old splitting there, the file would have two readers of one format, and the next person would have to check that they agree about names with spaces.

`processExists` gives way to `stillRuns`, which takes a `ProcessStat` rather than a number. I change the parameter type on purpose, so that nobody can hand it an unverified integer. It looks up the process at that PID and answers true only if there is one, its start time equals the recorded one, and it is not a zombie. The zombie rule stays for the same reason as today: such a process has ended and only its parent's wait is missing.

With values, take a script recorded as PID 4242 with start time 900, and a later process with PID 4242 and start time 1500. The present function returns true for 4242. The new one compares 1500 with 900 and returns false. If the original is still running, both values are 900 and the answer is true. If the process vanishes between open and read, the empty text gives no `ProcessStat`, so the answer is false where it is true today.

For the empty record in the time-limit test, the present code goes from an empty text to 0 to a passing `EXPECT_FALSE`. With the new code `parseStat` returns nothing for the empty text, and `ASSERT_TRUE(script.has_value())` stops the test with a message that the script wrote nothing about its process. The other two tests get the same kind of assertion before they dereference the record, which also keeps a malformed file from turning into undefined behaviour.

The comparison with the PID column that the `runs` command prints stays in the stop test; it just takes the number from the record. The checks around it keep their strength: the script and its child must both be alive before the stop, and both must be gone within the same 10000 ms after it. The refusal test still requires the script to be alive after the foreign calls, only now it has to be that same script.

These are test helpers, so the tests themselves are what pins the behaviour down. The points to hold on to are that an unknown process is a failure and never an ended one, and that a reused PID does not count as the old process. I see no need for a separate test of the parser, because every one of these three tests requires a real stat line to parse and, in two of them, to match a live process. The only further need is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -16,12 +16,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace pellora::testing {
 namespace {
 
 const QString kCtl = QStringLiteral(PELLORA_CTL_PATH);
 const QString kStarted = QStringLiteral("Setting new server status: started.");
+
+// A process as its /proc/PID/stat tells it. The kernel may give the PID of an ended process to
+// a later one; the start time beside it tells the two apart, and an exec changes neither.
+struct ProcessStat {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    bool zombie = false;
+    qulonglong startTime = 0;  // in clock ticks since the system started
+};
+
+// Reads the text of a /proc/PID/stat, also one that a script copied to a file; nothing when
+// the text is not such a line.
+std::optional<ProcessStat> parseStat(const QByteArray& text) {
+    // The start time's place among the fields after the name, the state being 0.
+    constexpr qsizetype kStartTimeField = 19;
+    // "PID (NAME) STATE PPID ...": the name may hold spaces, the fields after it do not.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeField) {
+        return std::nullopt;
+    }
+    return ProcessStat{.pid = text.left(text.indexOf(' ')).toLongLong(),
+                       .parent = fields[1].toLongLong(),
+                       .zombie = fields[0] == "Z",
+                       .startTime = fields[kStartTimeField].toULongLong()};
+}
+
+// The process that has `pid` now; nothing when none has it.
+std::optional<ProcessStat> statOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // A process that goes between the opening and the reading leaves an empty text.
+    return parseStat(stat.readAll());
+}
 
 // The processes whose parent is `parent` and whose command line holds `text`.
 int childrenRunning(qint64 parent, const QByteArray& text) {
@@ -29,19 +69,16 @@
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isNumber = false;
-        entry.toLongLong(&isNumber);
+        const qint64 pid = entry.toLongLong(&isNumber);
         if (!isNumber) {
             continue;
         }
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly) || !commandLine.open(QIODevice::ReadOnly)) {
+        if (!commandLine.open(QIODevice::ReadOnly)) {
             continue;
         }
-        // "PID (NAME) STATE PPID ...": the name may hold spaces, the fields after it do not.
-        const QByteArray statText = stat.readAll();
-        const QList<QByteArray> fields = statText.mid(statText.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields[0] == "Z" || fields[1].toLongLong() != parent) {
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (!stat || stat->zombie || stat->parent != parent) {
             continue;
         }
         if (commandLine.readAll().contains(text)) {
@@ -51,14 +88,11 @@
     return count;
 }
 
-bool processExists(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray text = stat.readAll();
+// Whether `process` itself still runs, and not a later one that was given its PID.
+bool stillRuns(const ProcessStat& process) {
+    const std::optional<ProcessStat> now = statOf(process.pid);
     // A zombie has ended; only its parent's wait is missing.
-    return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+    return now && now->startTime == process.startTime && !now->zombie;
 }
 
 class RunsService : public ServiceFixture {
@@ -95,16 +129,18 @@
 // The script leaves a child of its own in its process group: the stop ends both.
 TEST_F(RunsService, ALongScriptShowsInCtlRunsAndStopRunEndsItAndWhatItStarted) {
     writeScript(QStringLiteral("long.scpt"),
-                "#!/bin/sh\nsleep 300 &\necho $! > \"$HOME/child\"\n"
-                "echo $$ > \"$HOME/script\"\nwait\n");
+                "#!/bin/sh\nsleep 300 &\ncat /proc/$!/stat > \"$HOME/child\"\n"
+                "cat /proc/$$/stat > \"$HOME/script\"\nwait\n");
     start({});
     send("long.scpt one\n");
     ASSERT_TRUE(
         waitFor([this] { return readFile(QStringLiteral("script")).endsWith('\n'); }, 10000));
-    const qint64 scriptPid = readFile(QStringLiteral("script")).trimmed().toLongLong();
-    const qint64 childPid = readFile(QStringLiteral("child")).trimmed().toLongLong();
-    ASSERT_TRUE(processExists(scriptPid));
-    ASSERT_TRUE(processExists(childPid));
+    const std::optional<ProcessStat> script = parseStat(readFile(QStringLiteral("script")));
+    const std::optional<ProcessStat> child = parseStat(readFile(QStringLiteral("child")));
+    ASSERT_TRUE(script.has_value());
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(stillRuns(*script));
+    ASSERT_TRUE(stillRuns(*child));
 
     const ProgramResult runs = ctl({QStringLiteral("runs")});
     ASSERT_EQ(runs.exitCode, 0) << runs.errors.toStdString();
@@ -113,7 +149,7 @@
     // ID  PID  STARTED  SCRIPT ARGUMENTS; the interpreter became the script, under its PID.
     const QStringList columns = listed[0].split(QStringLiteral("  "));
     ASSERT_GE(columns.size(), 4) << listed[0].toStdString();
-    EXPECT_EQ(columns[1].toLongLong(), scriptPid) << listed[0].toStdString();
+    EXPECT_EQ(columns[1].toLongLong(), script->pid) << listed[0].toStdString();
     EXPECT_TRUE(listed[0].endsWith(scripts() + QStringLiteral("/long.scpt (\"one\")")))
         << listed[0].toStdString();
 
@@ -121,8 +157,7 @@
     EXPECT_EQ(stopped.exitCode, 0) << stopped.errors.toStdString();
     EXPECT_TRUE(stopped.output.contains(QStringLiteral("stopped (")))
         << stopped.output.toStdString();
-    EXPECT_TRUE(
-        waitFor([&] { return !processExists(scriptPid) && !processExists(childPid); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return !stillRuns(*script) && !stillRuns(*child); }, 10000));
 
     const ProgramResult after = ctl({QStringLiteral("runs")});
     EXPECT_EQ(after.exitCode, 0);
@@ -137,12 +172,13 @@
 
 TEST_F(RunsService, AnotherUsersCallsAreRefusedAndStopNothing) {
     writeScript(QStringLiteral("long.scpt"),
-                "#!/bin/sh\necho $$ > \"$HOME/script\"\nexec sleep 300\n");
+                "#!/bin/sh\ncat /proc/$$/stat > \"$HOME/script\"\nexec sleep 300\n");
     start({});
     send("long.scpt\n");
     ASSERT_TRUE(
         waitFor([this] { return readFile(QStringLiteral("script")).endsWith('\n'); }, 10000));
-    const qint64 scriptPid = readFile(QStringLiteral("script")).trimmed().toLongLong();
+    const std::optional<ProcessStat> script = parseStat(readFile(QStringLiteral("script")));
+    ASSERT_TRUE(script.has_value());
     for (const QStringList& call : {QStringList{QStringLiteral("runs")},
                                     QStringList{QStringLiteral("stop-run"), QStringLiteral("1")}}) {
         const ProgramResult foreign =
@@ -158,7 +194,7 @@
         EXPECT_FALSE(foreign.output.contains(QStringLiteral("long.scpt")))
             << foreign.output.toStdString();
     }
-    EXPECT_TRUE(processExists(scriptPid));
+    EXPECT_TRUE(stillRuns(*script));
     const ProgramResult own = ctl({QStringLiteral("runs")});
     EXPECT_EQ(own.exitCode, 0) << own.errors.toStdString();
     EXPECT_TRUE(own.output.contains(QStringLiteral("long.scpt"))) << own.output.toStdString();
@@ -166,13 +202,15 @@
 
 TEST_F(RunsService, ARunPastItsTimeLimitIsStoppedAndRecordedAsTimedOut) {
     writeScript(QStringLiteral("hangs.scpt"),
-                "#!/bin/sh\necho $$ > \"$HOME/script\"\nexec sleep 300\n");
+                "#!/bin/sh\ncat /proc/$$/stat > \"$HOME/script\"\nexec sleep 300\n");
     start({{QStringLiteral("BPL_RunTimeLimit"), 1}});
     send("hangs.scpt\n");
     ASSERT_TRUE(server->waitForLine(QStringLiteral("has run for its limit of 1 s"), 10000));
     ASSERT_TRUE(server->waitForLine(QStringLiteral("hangs.scpt was ended by signal 15"), 10000));
-    const qint64 scriptPid = readFile(QStringLiteral("script")).trimmed().toLongLong();
-    EXPECT_FALSE(processExists(scriptPid));
+    // Without the script's own record there is no telling which process must be gone.
+    const std::optional<ProcessStat> script = parseStat(readFile(QStringLiteral("script")));
+    ASSERT_TRUE(script.has_value()) << "the script wrote nothing about its process";
+    EXPECT_FALSE(stillRuns(*script));
     const ProgramResult history = ctl({QStringLiteral("history")});
     EXPECT_TRUE(history.output.contains(QStringLiteral("hangs.scpt  timed out (signal 15")))
         << history.output.toStdString();
